TSOAWriter is careless with buffer room and copies. A text with any character beyond ASCII is encoded into a temporary byte array and then copied, although the buffer already has room for it. A text near the end of the buffer asks for three bytes per character, even when it is plain ASCII and would fit. Fixed-size variants and byte arrays check for room twice. Please have texts encoded in place and the buffer grown by what a value really takes. The bytes on the wire must stay exactly the same, including for malformed texts.

WriteString promises UTF-8 written in place, but it keeps that promise only for pure ASCII. It copies ASCII characters until it meets one at or above 0x80. At that point it calls toUtf8 on the whole text, gets a fresh QByteArray back, and copies that array over the prefix it has already written. A single accented letter in a long text therefore costs one heap allocation, a second encoding of the prefix and a second copy of every byte.

The temporary array is not needed for space reasons. The function has already made sure that three bytes per UTF-16 unit are free, and its own comment explains why that is enough: a surrogate pair takes four bytes for two units. All that is missing is an encoder that writes to a given address, so I write one. It has four cases, for one, two, three and four bytes, and it hands each ASCII run to the existing eight-at-a-time copy. The fast path then resumes after a non-ASCII character instead of being abandoned for the rest of the text.

The second problem is the room check itself. It compares 4 + maxBytes with the free space and passes the same figure to Grow. Take an ASCII text of 1000 characters with 2000 bytes free. The present lines compute 4 + 3000 = 3004, find that it exceeds 2000, and call Grow(3004), although the value takes only 1004 bytes. For large texts this means asking for about three times the memory that is used.

I keep the cheap estimate as the first test, because most texts are short and pass it, and measuring those would be wasted work. Only when the estimate does not fit do I count the exact UTF-8 size, and I call Grow only if that size plus the four length bytes does not fit either. In the example above the count gives 1000, so 1004 is compared with 2000 and the buffer does not grow. The price is one extra pass over the text, and only for texts that fail the estimate.

Exact room means the encoder may not write past the size it was promised. The two-, three- and four-byte cases write exactly their own bytes. The SSE2 store writes eight bytes, but only after all eight characters have proved to be ASCII, so those eight bytes belong to the text. The measuring function and the encoder must also agree on every character. I give both the same thresholds, 0x80 and 0x800, and the same test for a surrogate pair.

Unpaired surrogates need care. Today such a text goes through toUtf8, and whatever Qt substitutes ends up on the wire. I do not want to copy Qt's choice of replacement into this file, because the bytes must not change and the choice belongs to the library. So the measuring function and the encoder both return a negative marker when they meet an unpaired surrogate, and WriteString then passes the result of toUtf8 to WriteBytes. WriteBytes writes the same 32-bit length followed by the data, so the layout is identical.

That fallback is safe at either point. If the measuring pass finds the bad surrogate, the encoder must not run at all, because room for the text has not been established. The encoder call therefore sits behind a check of the marker. If the encoder finds it, some bytes past FSize have been overwritten, but FSize has not moved, so WriteBytes starts at the same offset and writes over them.

Using QStringEncoder on the buffer would be an alternative, but its requiredSpace is again a worst-case estimate, which brings back the over-reservation. I would also have to establish that it treats malformed input exactly as toUtf8 does. A small local encoder with a fallback to the present call avoids both questions.

The same carelessness shows in the other writes. WriteBytes first writes the length and then appends the data, and each of those steps checks for room and may grow the buffer. With fewer than four bytes free, the buffer can move once for the length and again for the data. One check for 4 + size at the start covers both, and the two writes after it then find enough room.

In WriteVariant and WriteDateOrTime, the fixed-size kinds write a tag with WriteU8 and then a payload with a second call, so there are two room checks per value. A small template in this file can put the tag and the payload into a local array and pass it to WriteRaw, which checks once. It can only use the public interface, because the header stays as it is. A useful side effect is that the tag and the payload type now stand in one statement, which makes them easier to compare with the matching read in ReadVariant.

The payload type has to be given explicitly at each call and never deduced. In the vtInteger case toInt returns int, which would happen to be right, but the boolean expression v.toBool() ? 1 : 0 also has type int and would send four bytes where one is expected. With uint8_t, int32_t, int64_t and double spelled out, a boolean stays two bytes with its tag, an integer or a time five, and the 64-bit kinds nine. Invalid dates and times still return after the lone vtNull tag, because the validity tests come before these calls.

As a check on the text path, take "héllo". At present the loop stops at n = 1, the encoder returns 6 bytes, and FSize advances by 10. With the new encoder the h is copied as a run of one, é becomes 0xC3 0xA9, and "llo" follows as a run of three. That is 6 bytes again and FSize again advances by 10, but no QByteArray is created. A character outside the basic plane such as U+1F600 arrives as the pair 0xD83D 0xDE00 and gives F0 9F 98 80, which is its standard UTF-8 form.

The helpers have to be defined before their first use, so they go near the top, in the SOABinaryLocal namespace. The only thing in that namespace now is BlockOverhead, which sits just above ReadBytes. I move it to the same block, so that the local definitions stand in one place, and its value stays 32. The opening comment also gets a sentence on how texts are encoded, because the exception for unpaired surrogates is worth knowing before reading the code.

Tests should compare the stream from WriteString with a 32-bit length plus toUtf8 for the same text. The useful characters are those at the boundaries, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, together with a surrogate pair, a lone high surrogate at the end and a lone low surrogate in the middle. ASCII runs of seven, eight and nine characters on both sides of an accented letter exercise the vector loop and its tail. Each text should be written both into a writer with ample reserve and into a small one that is nearly full, so that both the estimated and the measured paths run. For the fixed-size variants, a round trip through ReadVariant together with a check of Size pins the payload widths.

@@ -4,7 +4,8 @@
  * payload after it, and ReadVariant picks the matching read from that byte. The two switches must
  * therefore agree on tag and payload width. On the reading side lengths are checked against the
  * remaining bytes, then charged to the optional memory budget, and only then is a text or byte
- * array allocated. Failures leave as ESOAStreamError.
+ * array allocated. Failures leave as ESOAStreamError. On the writing side texts are encoded to UTF-8
+ * straight into the buffer; only one with an unpaired surrogate takes the way through Qt's encoder.
  */
 #include "SOABinary.h"
 
@@ -16,6 +17,105 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace SOABinaryLocal {
+// What a heap block costs beyond its bytes (header and rounding).
+constexpr int64_t BlockOverhead = 32;
+
+// Returned in place of a size for a text with an unpaired surrogate, which UTF-8 cannot express.
+constexpr qsizetype Unpaired = -1;
+
+// Writes a kind byte and its fixed-size payload as one piece, with a single room check. T is the
+// payload's type on the wire and is always spelled out by the caller.
+template <typename T>
+static void WriteTagged(TSOAWriter &w, TSOAVariantTag tag, T payload)
+{
+    char piece[1 + sizeof(T)];
+    piece[0] = char(tag);
+    std::memcpy(piece + 1, &payload, sizeof(T));
+    w.WriteRaw(piece, qsizetype(sizeof(piece)));
+}
+
+// True when in[n] and the unit after it form a surrogate pair.
+static bool PairAt(const char16_t *in, qsizetype n, qsizetype count)
+{
+    return QChar::isHighSurrogate(in[n]) && n + 1 < count && QChar::isLowSurrogate(in[n + 1]);
+}
+
+// The bytes EncodeUtf8 writes for the same text, or Unpaired.
+static qsizetype Utf8Size(const char16_t *in, qsizetype count)
+{
+    qsizetype bytes = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        const char16_t c = in[n];
+        if (QChar::isSurrogate(c)) {
+            if (!PairAt(in, n, count))
+                return Unpaired;
+            ++n;
+            bytes += 4;
+        } else {
+            bytes += 1 + (c >= 0x80 ? 1 : 0) + (c >= 0x800 ? 1 : 0);
+        }
+    }
+    return bytes;
+}
+
+// Copies characters up to the first one beyond ASCII and returns how many there were. Nothing is
+// written past that many bytes.
+static qsizetype CopyAscii(const char16_t *in, qsizetype count, char *out)
+{
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    // Eight characters at a time while they are ASCII.
+    const __m128i high = _mm_set1_epi16(short(0xff80));
+    for (; n + 8 <= count; n += 8) {
+        // A character is ASCII when no bit of 0xff80 is set, and the mask is 0xffff only if all
+        // eight are. Packing then narrows them to eight bytes without loss. A mixed group is left
+        // to the loop below.
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chars, high), _mm_setzero_si128())) != 0xffff)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n), _mm_packus_epi16(chars, chars));
+    }
+#endif
+    for (; n < count && in[n] < 0x80; ++n)
+        out[n] = char(in[n]);
+    return n;
+}
+
+// Encodes the text at out, which must have the room, and returns the bytes written, or Unpaired.
+static qsizetype EncodeUtf8(const char16_t *in, qsizetype count, char *out)
+{
+    const char *const start = out;
+    for (qsizetype n = 0; n < count;) {
+        const char16_t c = in[n];
+        if (c < 0x80) {
+            const qsizetype run = CopyAscii(in + n, count - n, out);
+            n += run;
+            out += run;
+        } else if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+            ++n;
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xe0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+            *out++ = char(0x80 | (c & 0x3f));
+            ++n;
+        } else if (PairAt(in, n, count)) {
+            const char32_t u = QChar::surrogateToUcs4(c, in[n + 1]);
+            *out++ = char(0xf0 | (u >> 18));
+            *out++ = char(0x80 | ((u >> 12) & 0x3f));
+            *out++ = char(0x80 | ((u >> 6) & 0x3f));
+            *out++ = char(0x80 | (u & 0x3f));
+            n += 2;
+        } else {
+            return Unpaired;
+        }
+    }
+    return out - start;
+}
+} // namespace SOABinaryLocal
 
 int64_t SOADateTimeToWire(const QDateTime &dt)
 {
@@ -46,50 +146,37 @@
 
 void TSOAWriter::WriteBytes(const char *data, qsizetype size)
 {
+    // Room for the length and the bytes together, so that the buffer grows at most once.
+    if (4 + size > FCap - FSize)
+        Grow(4 + size);
     WriteU32(uint32_t(size));
     Append(data, size);
 }
 
 void TSOAWriter::WriteString(const QString &s)
 {
-    // Length first, UTF-8 written in place: no temporary byte array for the
-    // common short texts.
+    // Length first, UTF-8 written in place: no temporary byte array, beyond ASCII either. "héllo"
+    // takes 6 bytes, and FSize advances by 4 + 6 = 10.
     const qsizetype count = s.size();
-    // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units),
-    // so a single room check covers the whole text and the loops below need none.
-    const qsizetype maxBytes = count * 3;
-    if (4 + maxBytes > FCap - FSize)
-        Grow(4 + maxBytes);
-    const qsizetype lenAt = FSize;
-    char *out = FData + lenAt + 4;
     const char16_t *in = reinterpret_cast<const char16_t *>(s.constData());
     qsizetype n = 0;
-#if defined(__SSE2__)
-    // Eight characters at a time while they are ASCII.
-    const __m128i high = _mm_set1_epi16(short(0xff80));
-    for (; n + 8 <= count; n += 8) {
-        // A character is ASCII when no bit of 0xff80 is set, and the mask is 0xffff only if all
-        // eight are. Packing then narrows them to eight bytes without loss. A mixed group is left
-        // to the loop below, which copies up to the first character beyond ASCII.
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chars, high), _mm_setzero_si128())) != 0xffff)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n), _mm_packus_epi16(chars, chars));
-    }
-#endif
-    for (; n < count; ++n) {
-        const char16_t c = in[n];
-        if (c >= 0x80)
-            break;
-        out[n] = char(c);
-    }
-    if (n < count) {
-        // Anything beyond ASCII goes through Qt's encoder.
-        const QByteArray utf8 = s.toUtf8();
-        // The encoded text replaces the ASCII prefix already copied. For "héllo" the loop stops at
-        // n = 1, the encoder returns 6 bytes, and FSize advances by 4 + 6 = 10.
-        n = utf8.size();
-        std::memcpy(out, utf8.constData(), size_t(n));
+    // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units),
+    // so a text that fits at that rate needs no measuring. Any other is measured, and the buffer
+    // grows only if the bytes it really takes do not fit.
+    if (4 + count * 3 > FCap - FSize) {
+        n = SOABinaryLocal::Utf8Size(in, count);
+        if (n != SOABinaryLocal::Unpaired && 4 + n > FCap - FSize)
+            Grow(4 + n);
+    }
+    const qsizetype lenAt = FSize;
+    // A text already found malformed is not encoded here: no room was made for it.
+    if (n != SOABinaryLocal::Unpaired)
+        n = SOABinaryLocal::EncodeUtf8(in, count, FData + lenAt + 4);
+    if (n == SOABinaryLocal::Unpaired) {
+        // Qt's encoder picks the replacement for an unpaired surrogate. FSize has not moved, so
+        // the text starts over at the same offset.
+        WriteBytes(s.toUtf8());
+        return;
     }
     const uint32_t len = uint32_t(n);
     std::memcpy(FData + lenAt, &len, 4);
@@ -107,8 +194,7 @@
             WriteU8(vtNull);
             return;
         }
-        WriteU8(vtDateTime);
-        WriteI64(SOADateTimeToWire(dt));
+        SOABinaryLocal::WriteTagged<int64_t>(*this, vtDateTime, SOADateTimeToWire(dt));
         return;
     }
     case QMetaType::QDate: {
@@ -117,8 +203,7 @@
             WriteU8(vtNull);
             return;
         }
-        WriteU8(vtDate);
-        WriteI64(d.toJulianDay());
+        SOABinaryLocal::WriteTagged<int64_t>(*this, vtDate, d.toJulianDay());
         return;
     }
     default: {
@@ -127,8 +212,7 @@
             WriteU8(vtNull);
             return;
         }
-        WriteU8(vtTime);
-        WriteI32(t.msecsSinceStartOfDay());
+        SOABinaryLocal::WriteTagged<int32_t>(*this, vtTime, t.msecsSinceStartOfDay());
         return;
     }
     }
@@ -144,8 +228,7 @@
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
-        WriteU8(vtBoolean);
-        WriteU8(v.toBool() ? 1 : 0);
+        SOABinaryLocal::WriteTagged<uint8_t>(*this, vtBoolean, v.toBool() ? 1 : 0);
         return;
     case QMetaType::Int:
     case QMetaType::Short:
@@ -153,8 +236,7 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        WriteU8(vtInteger);
-        WriteI32(v.toInt());
+        SOABinaryLocal::WriteTagged<int32_t>(*this, vtInteger, v.toInt());
         return;
     // Unsigned 32-bit values need the wide form: 4000000000 does not fit the 32-bit payload of
     // vtInteger.
@@ -163,13 +245,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-        WriteU8(vtLargeint);
-        WriteI64(v.toLongLong());
+        SOABinaryLocal::WriteTagged<int64_t>(*this, vtLargeint, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        WriteU8(vtFloat);
-        WriteDouble(v.toDouble());
+        SOABinaryLocal::WriteTagged<double>(*this, vtFloat, v.toDouble());
         return;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
@@ -190,8 +270,7 @@
     // Currency is not a built-in Qt type with a constant to switch on, so it is compared here. Its
     // raw 64-bit value travels, with no detour through double or text.
     if (v.metaType() == QMetaType::fromType<Currency>()) {
-        WriteU8(vtCurrency);
-        WriteI64(v.value<Currency>().Raw());
+        SOABinaryLocal::WriteTagged<int64_t>(*this, vtCurrency, v.value<Currency>().Raw());
         return;
     }
     WriteU8(vtString);
@@ -220,11 +299,6 @@
     Charge(bytes);
     TextLeft -= bytes;
 }
-
-namespace SOABinaryLocal {
-// What a heap block costs beyond its bytes (header and rounding).
-constexpr int64_t BlockOverhead = 32;
-} // namespace SOABinaryLocal
 
 QByteArray TSOAReader::ReadBytes()
 {
